A publish whose title or description holds only blanks is accepted today, so a seed can end up with a title that shows as nothing. Such a publish should be refused with the same answer as an empty field. Spaces, tabs, line breaks and the full-width ideographic space should count as blanks. A text with any other character should pass this test and be kept exactly as sent.

The first condition in `PublishWorkflow::check` is meant to make the uploader fill in the title, the description and the file name. It calls `empty()` on each of them, which only asks whether there are zero bytes. A title of one space has one byte, so it passes, goes on to `SeedCatalogue::textsFit`, and fits there as well. The uploader has then met the requirement without saying anything, and other users probably see a row in the list with nothing to read in its title cell.

The texts are GBK, so looking for ASCII white space alone is not enough. A Chinese input method in full-width mode types the ideographic space, which is the two bytes 0xA1 0xA1, and neither byte is white space to a standard function such as `std::isspace` in the default locale. The core already has what I need: `isGbkLeadByte` tells where a double-byte character begins, and `halfWidthOf` gives `' '` for the ideographic space and for no other double-byte character. I therefore add a small helper beside `bareName` that steps through the text by characters and stops at the first one that is not a blank. An empty text has no such character, so the helper also covers the old `empty()` test for these two fields.

Trimming the texts before testing them is the obvious alternative, but it would change what is stored for titles that people indent on purpose, and nothing requires that. I also leave the `fileName` condition at `empty()`, because `SeedFileStore::isSeedName` judges the name a few steps later. `Problem::EmptyField` is the right answer to reuse: the uploader has to do the same thing as for an empty box, and clients already have to handle it.

Take a title of two ideographic spaces, 0xA1 0xA1 0xA1 0xA1. At present `empty()` is false for these four bytes and the title goes on to the length check; with the helper both characters count as blanks and `check` returns `Problem::EmptyField`. A title of 0xA1 0xA1 followed by `A` goes on as it does now, because the helper stops at `A`. A lead byte at the very end of a text has no partner to read, so it falls to the single-byte branch and counts as something other than a blank. That keeps the helper inside the text and leaves malformed bytes with the treatment they have today.

One side effect is the order of answers. A title made only of blanks that is also too long gets `Problem::TextTooLong` now and will get `Problem::EmptyField`, which is the more useful message. Tests should pin a title and a description of plain spaces, of ideographic spaces, and of a mix with a tab and CR LF, all refused with `Problem::EmptyField`. They should also pin that a text with leading blanks before a real character still passes this condition.

@@ -21,6 +21,31 @@
 {
     const GbkText name = SeedFileStore::fileNameOf(sent);
     return name.empty() && sent.find_first_of("/\\") == GbkText::npos ? sent : name;
+}
+
+// Whether a text shows nothing to a reader: empty, or blanks alone. The ideographic space, which
+// a Chinese input method types for a blank, counts as one.
+bool showsNothing(const GbkText& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isGbkLeadByte(byte) && at + 1 < text.size()) {
+            ++at;
+            if (halfWidthOf(byte, static_cast<unsigned char>(text[at])) != ' ')
+                return false;
+            continue;
+        }
+        switch (byte) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file in memory that the store can open by path: the seed travels from the request to the
@@ -111,7 +136,8 @@
 std::optional<Problem> PublishWorkflow::check()
 {
     const PublishOrder& order = *order_;
-    if (order.title.empty() || order.description.empty() || order.fileName.empty())
+    // A text of blanks alone would list the seed with nothing to read: it is as good as empty.
+    if (showsNothing(order.title) || showsNothing(order.description) || order.fileName.empty())
         return Problem::EmptyField;
     if (!SeedCatalogue::textsFit(order.title, order.description))
         return Problem::TextTooLong;
